The nights heat map does not always cover the nights it stands for. With `all`, it leaves out readings taken before noon on the date of the earliest file, although they belong to the night before; a station first started after midnight sees none of its readings that morning. After noon, a map of the previous range can still be served for minutes. Both views should show their current nights.

There are two faults in how `nightsHeatMap` decides which nights it is about. With `all`, `first` is the date of the earliest file. A night runs from local noon to the next local noon and is named by its evening, so whatever that file holds from before noon belongs to the night dated one day earlier. `rowsOfNights(first, last)` selects by night, both ends included, and therefore drops those readings. The second fault is in the cache test: a picture younger than `kHeatMapFreshness` is returned whatever `state` says, even when `first` or `last` has moved.

Take a station first started at 01:00 on 2024-03-09, with one file of that date. `tonight()` gives 2024-03-08, so today `first` is 2024-03-09 and `last` is 2024-03-08. The range is inverted and no reading can fall in it, while the recent view does include that night. With the start moved one night back, `first` becomes 2024-03-08, equal to `last`, and the readings are in range. For the cache, suppose the recent map is drawn at 11:58 on 2024-03-10, for 2024-02-09 to 2024-03-09. At 12:01 the range is 2024-02-10 to 2024-03-10, yet the present condition returns the old picture because it is three minutes old. The new condition sees another range and draws again.

For the start of the range, I step back one night from the earliest file without first checking whether that file has any morning readings. Checking would mean reading the file twice, and an extra night without rows does no harm: `nightSpan` runs from the first reading to the last, so no blank column appears. A folder without files keeps `last` as its start, as now. The recent view's start does not change either.

For the cache, dropping the freshness rule would be simpler, but every new reading changes a file's size and would then cost a full drawing, which the comment on `kHeatMapFreshness` sets out to avoid. I keep the rule and limit it to pictures of the same nights. `state` already begins with `first` and `last`, so the kept `files` text tells which range its picture was drawn for, and `HeatMap` needs no further member. Both dates have a fixed length, so a prefix comparison cannot confuse two ranges. The extra drawings are few: one per view when the night changes at noon, and one when the earliest file changes. The comment on the constant has to say that its limit holds only while the nights stay the same.

A test should use a fixed wall clock and a folder whose only file holds readings from after midnight, and check that `nightsHeatMap(true)` draws them. A second should move the clock across noon between two calls and expect the later range at once. A third should add a reading to a file without changing the range and expect the kept picture within five minutes, so that the limit on drawing stays in force.

@@ -28,7 +28,7 @@
 const QSize kChartSize{600, 440};
 const QSize kHeatMapSize{900, 480};
 // A heat map of a year takes most of a second to draw; it shows a column a night, so it
-// is drawn again for a change of its files at most this often.
+// is drawn again for a change of its files at most this often while its nights stay the same.
 constexpr std::chrono::minutes kHeatMapFreshness{5};
 
 // The body is copied into the response's std::string; a status other than 200 still carries the
@@ -238,11 +238,19 @@
 {
     const std::map<std::string, QString> files = archive_.files();
     const std::string last = tonight();
-    const std::string first =
-        all ? (files.empty() ? last : files.begin()->first) : dateBefore(last, kRecentNights - 1);
+    // A file's readings before noon belong to the night before its date, so all the nights start
+    // one night before the first file: a station first started after midnight has its first
+    // readings there.
+    std::string first = last;
+    if (!all)
+        first = dateBefore(last, kRecentNights - 1);
+    else if (!files.empty())
+        first = dateBefore(files.begin()->first, 1);
+    // The nights the picture is asked for; the state begins with them.
+    const std::string range = first + "|" + last;
     // What the picture shows, as the files are now: the next day's file may hold the
     // last night's morning.
-    std::string state = first + "|" + last;
+    std::string state = range;
     // lower_bound also takes in files dated after last, such as the next day's file, because they
     // can change what the picture shows.
     for (auto file = files.lower_bound(first); file != files.end(); ++file) {
@@ -254,9 +262,12 @@
     HeatMap &kept = heatMaps_[all ? 1 : 0];
     const auto now = std::chrono::steady_clock::now();
     // A kept picture is served if the files' state is unchanged, or, even when it changed, if the
-    // picture is under five minutes old. The state string is built before the lock, and drawing
-    // happens under it.
-    if (!kept.picture.isEmpty() && (kept.files == state || now - kept.drawn < kHeatMapFreshness))
+    // picture is of the same nights and under five minutes old. A picture of other nights, such as
+    // one drawn before noon moved tonight on, is drawn again however fresh it is. The state string
+    // is built before the lock, and drawing happens under it.
+    const bool sameNights = kept.files.starts_with(range);
+    const bool fresh = now - kept.drawn < kHeatMapFreshness;
+    if (!kept.picture.isEmpty() && (kept.files == state || (sameNights && fresh)))
         return kept.picture;
     const std::vector<Reading> rows = archive_.rowsOfNights(first, last);
     QByteArray picture;
